When the whole board is redrawn onto a bitmap that already shows it, parts of the old look can stay behind. A flag or other glyph may reach past its cell's picture. If the board picture is missing or transparent there, nothing paints over that spot, so a removed flag leaves stray pixels between cells. A full redraw should leave no trace of the cells' earlier look in the play area: under the cells there should be the background colour, then the board picture. Clearing the old look must not touch the menu bar or the status panel.

At present `redraw_board` works out the cell areas, draws the board picture if there is one, and then draws every cell unpressed. It never puts the background colour down itself, so it relies on the target being clean already. That holds after `rebuild_scene`, which clears the SceneBuffer first. It does not hold for the board-changed event, which calls `redraw_board(SceneBuffer)` directly on a scene that normally still shows the same board in its previous state.

The trouble comes from pixels that the earlier look painted and the new look does not. The board picture is an RLE sprite, so its transparent pixels leave the target as it is, and `board_picture` may also return null. A glyph is placed at the shape's symbol offset and can extend beyond the cell's own picture. If such a glyph disappears, the part that lay over a gap is covered by neither the board picture nor the cell drawn again, and it stays on the scene until something else clears it.

Take a cell at x = 200 whose pictures are 20 pixels wide, with a symbol offset of 4 and a flag glyph 18 pixels wide. The picture covers columns 200 to 219 and the flag covers 204 to 221. Suppose the flag is removed, the board picture is transparent at columns 220 and 221, and no other cell paints there. With the present lines, a full redraw leaves the flag's pixels in those two columns. With the new lines, the cell's area runs from 200 to 221, so those columns take `COL_BACKGROUND` before the picture and the cells are drawn, and the flag is gone.

The information needed is already at hand. `work_out_cell_areas` runs at the start of every full redraw, and each box stands for everything `draw_cell` can paint for a cell in any state. The previous look of the same board therefore lies inside these boxes, whatever state each cell was in. I fill each box with the background right after the areas are worked out, and the existing code then lays the picture and the cells on top.

The order matters. The boxes of neighbouring cells can overlap, precisely because glyphs reach past their pictures. Filling one box and drawing its cell before moving to the next would let a later fill cut into a cell that is already finished. So all the fills come first, in their own loop, followed by the board picture and then the cells.

I considered clearing the whole play area with one fill. That is shorter, but it would also wipe anything in the play area that lies outside the cells, which goes further than the problem requires. Calling `rebuild_scene` from the event is no better, since it also clears the BackBuffer and applies the palette again. One `rectfill` per cell is small next to drawing the pictures of every cell.

The fills must not reach the menu bar or the status panel. `redraw_changed_cell` already limits a cell's area to start at `PLAY_AREA_X` and `PLAY_AREA_Y` and to end at the last pixel of the bitmap. I move that limit into a helper, `repaintable_part`, and use it in both places, so the two redraws cannot drift apart. With `PLAY_AREA_X` at 88, an area from column 84 to 103 becomes 88 to 103. An area lying wholly above the play area comes out empty and is skipped. The single-cell redraw gets the same rectangle as before.

A test should draw a board with a flag whose glyph overhangs its picture, with no board picture behind it, then hide the flag and call `redraw_board` on the same bitmap. The result should equal a drawing of the same board on a bitmap freshly cleared to `COL_BACKGROUND`. A second check should put a marker colour left of column 88, next to a cell whose area crosses that column but whose drawn pictures do not, and expect the marker to survive. On a target already cleared to the background, as in `rebuild_scene`, the extra fills change no pixel.

@@ -6,7 +6,8 @@
  * slots reads one game field through status_slots, filled by init_status_slots; a slot with no
  * pointer shows 0. A single changed cell is repainted through a cache of per-cell bounding boxes
  * and an underlay bitmap, rebuilt by every full board redraw and whenever the board, its origin or
- * its cell count has changed.
+ * its cell count has changed. A full board redraw lays the background over the cells' areas before
+ * it draws the board picture and the cells, so no old glyph stays in the gaps between cells.
  */
 #include "render/board_draw.h"
 
@@ -265,6 +266,19 @@
   return b;
 }
 
+// The part of a cell's area that a redraw may paint over: the play area
+// only, so that the menu bar and the status panel stay. Empty when no part
+// of the area is left.
+Box repaintable_part(const Box& box, const BITMAP* target) {
+  Box area = box;
+  area.x1 = std::max(area.x1, PLAY_AREA_X);
+  area.y1 = std::max(area.y1, PLAY_AREA_Y);
+  // Also limited to the bitmap, so a cell near the edge is never painted outside it.
+  area.x2 = std::min(area.x2, target->w - 1);
+  area.y2 = std::min(area.y2, target->h - 1);
+  return area;
+}
+
 // Everything draw_cell can paint for a cell, in any state.
 Box cell_box(const Cell& cell, const Box& glyphs) {
   Box b = NO_BOX;
@@ -339,6 +353,15 @@
   // Every full redraw works the areas out again, so the cache always matches the board last drawn
   // whole.
   work_out_cell_areas();
+  // The target may still show an earlier look of the board. A glyph can reach past its cell's
+  // picture, and what it left in a gap is covered neither by the cells nor by a board picture that
+  // is missing or transparent there, so the background goes under every cell's area first.
+  // Neighbouring areas can overlap: all of them are filled before anything is drawn, or a later
+  // fill would cut into a cell already drawn.
+  for (const Box& box : cell_areas.boxes) {
+    const Box area = repaintable_part(box, target);
+    if (!area.empty()) rectfill(target, area.x1, area.y1, area.x2, area.y2, COL_BACKGROUND);
+  }
   if (RLE_SPRITE* picture = board_picture(current_board_index))
     draw_rle_sprite(target, picture, board.origin_x, board.origin_y);
   for (int i = 0; i < board.cell_count; i++) draw_cell(board.cells[i], target, 0);
@@ -421,13 +444,8 @@
   BITMAP* target = SceneBuffer;
   if (!target || index < 0 || index >= board.cell_count) return;
   const CellAreas& areas = current_cell_areas();
-  Box area = areas.boxes[index];
-  // The play area only: the menu bar and the status panel stay.
-  area.x1 = std::max(area.x1, PLAY_AREA_X);
-  area.y1 = std::max(area.y1, PLAY_AREA_Y);
-  // Also limited to the bitmap, so a cell near the edge is never painted outside it.
-  area.x2 = std::min(area.x2, target->w - 1);
-  area.y2 = std::min(area.y2, target->h - 1);
+  // The same limits as in a full redraw: the menu bar and the status panel stay.
+  const Box area = repaintable_part(areas.boxes[index], target);
   if (area.empty()) return;
   int cx1, cy1, cx2, cy2;
   get_clip_rect(target, &cx1, &cy1, &cx2, &cy2);
